The constructor's preparation of the server folder for root, and the failure handling in sql(), each decide the same condition twice, so the reader must combine the tests to see which case applies. Each condition should be decided once, with errors, warnings and returned output unchanged.

In the constructor, m_root is tested first in the conditional expression that sets pw, and again in the if that checks pw and calls chown. A null pw therefore has two meanings: either the process is not root and no lookup was made, or it is root and getpwnam found no account. Only the second m_root test tells them apart. sql() has a similar shape: done.code != 0 appears in both branches, once combined with error and once alone, although the only real choice after a failure is where the message goes.

I nest the dependent decision under the condition it depends on. In the constructor, pw moves inside an if on m_root, so a null pw means only that the lookup gave nothing. In sql(), one test of done.code encloses the choice between filling *error and calling qWarning. A early return on success would also remove the repeated test in sql(), but it would duplicate the return of done.out.trimmed(), which serves success and failure alike.

With m_root false, the present code sets pw to nullptr and skips the chown; the new code skips the whole block, and initdb's arguments are prepared next in both cases. With m_root true and no account, both set the same m_error and return. A failed chown also keeps that text, because changing a message is a separate matter. In sql(), a done.code of 1 with an error pointer and an empty done.err gives "psql did not run" before and after. The same code without a pointer gives the warning built from statements and done.err. A code of 0 touches neither, so an error string the caller passed in keeps its value.

Callers use sql() both with and without an error pointer, so both forms have to keep working. No new test is needed for a change that preserves behaviour, but the existing ones should be run as root and as an ordinary user, since the constructor takes a different path for each.

@@ -36,13 +36,13 @@
     // A port from the process id, between 20000 and 39999: pid 123456 gives 23456.
     m_port = 20000 + int(::getpid() % 20000);
     // PostgreSQL refuses to run as root: the folder goes to its own account then.
-    const passwd *pw = m_root ? ::getpwnam("postgres") : nullptr;
-    // As root the folder must belong to "postgres" for initdb, run as that account, to write
-    // there.
-    if (m_root &&
-        (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)) {
-        m_error = "no \"postgres\" account to run the server as";
-        return;
+    if (m_root) {
+        // The folder must belong to "postgres" for initdb, run as that account, to write there.
+        const passwd *pw = ::getpwnam("postgres");
+        if (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            m_error = "no \"postgres\" account to run the server as";
+            return;
+        }
     }
     const QStringList initdb =
         asServerUser(m_bin + "initdb", {"-D", m_dir.filePath("data"), "-U", "postgres", "-A", "trust", "-E",
@@ -145,10 +145,12 @@
 {
     // -At prints rows unaligned and without headers, one row a line.
     const Run done = psql(role, database, {"-At", "-c", statements});
-    if (done.code != 0 && error)
-        *error = done.err.trimmed().isEmpty() ? "psql did not run" : done.err.trimmed();
-    else if (done.code != 0)
-        qWarning("%s", qPrintable(statements + ": " + done.err));
+    if (done.code != 0) {
+        if (error)
+            *error = done.err.trimmed().isEmpty() ? "psql did not run" : done.err.trimmed();
+        else
+            qWarning("%s", qPrintable(statements + ": " + done.err));
+    }
     // The output comes back even on failure, trimmed of its final newline.
     return done.out.trimmed();
 }
